The comment at the top of the fast driver's open tests promises "the failures of the open", but no case makes an open fail. We want coverage of an open that cannot get or lock its memory: it must return -1 and must not spoil a later open. The speed and port cases are thin too. They lack an explicit 57600 baud key, a 9600 baud key without a port key, and a port key on a machine without ports. A command line of unexpected length should also give a readable failure, not an exception.

The comment at the head of the file lists what it covers, and "the failures of the open" is on that list. The cases that open the driver all expect success: `OpenFillsScanInfoOfTheFastBuild` asserts that the result is greater than 0, and so does `SpeedAndPortFromWinIniOrTheMachine`. A driver that returned a bad handle after a failed allocation would pass both. I want the comment to be true, so the main part of this work is a pair of cases in which the open fails.

What I can expect from a failed open comes from its declared contract: `SDV_OpenScanner` returns the ScanInfo handle, or -1. The platform's test hooks `PixTest_FailGlobalAlloc` and `PixTest_FailGlobalLock` each take the number of the call that is to fail, where 1 is the next call and 0 switches the fault off. That gives two natural cases, one where the first allocation of the open fails and one where its first lock fails. In both I expect exactly -1, because a looser check such as "not positive" would accept results that the contract does not offer.

Stopping at -1 would leave half of the question open. A failed open can leave something behind in the driver that only shows when the driver is opened again. So each case switches the fault off, clears the transcript and opens once more. The second open has to return a positive handle, leave that block with a lock count of 0, set `levels` in ScanState to 256 and show no message box. The existing ScanInfo case already expects these same things of a first open, so I am not inventing new behaviour for the second one.

I also want proof that the reopened driver is usable. Both fault cases therefore write `baud` 0 and `port` 1 to WIN.INI before the first attempt, then run a small scan after the good open and expect "0 1" as speed and port. Neither value is what a driver without keys would take on a machine without ports, since that would be "1 256". If the second open skipped reading its settings, the command line would show it.

I leave two things out on purpose. I do not pin the text of the message box that a failed open probably shows, because the contract says nothing about it and a guess would be worth less than no check. I also do not count global blocks after the failure. Whether the driver frees its block after a failed lock still has to be checked in the driver itself, and this file should not claim an answer before that.

The two faults differ only in the hook that arms them, so a parameterised suite fits better than two copies of the same body. `OpenFault` holds a name and a pointer to the hook, and the test calls `fail(1)` before the first open and `fail(0)` after it. `PortCase` already follows this pattern with its `what` member and a lambda that builds the test name, so the new suite reads like its neighbour.

The fault cases need the speed and port from the command line, which so far only the port test extracts. It does this by erasing text up to a blank nine times and then cutting at the last blank twice. That works for a line of 13 numbers but behaves badly on anything else. Copying it into a second test would spread the weakness, so the extraction moves into the fixture as `SpeedAndPort`.

The weakness is easy to trace with the text "(no run)", which the host returns when no program has been started. The first pass of the loop leaves "run)", and the other eight passes find no blank and erase nothing, because `npos + 1` wraps to 0. Then `args.rfind(' ')` gives `npos`, and `args.erase(npos)` throws `std::out_of_range`. The test fails, but with an exception that does not say what the command line was. With `SpeedAndPort` the same input gives "not 13 arguments: (no run)", and the comparison prints that beside the expected value.

The new extraction must not be more lenient than the old one. Under the present lines only a text with 13 words can end up as the two expected numbers, so I require exactly 13 and return the 10th and 11th. The prefix on the failure text matters as well. Without it, a command line consisting of just "1 0" would come back whole and match a case that expects "1 0". I split with `std::istringstream`, which needs `<sstream>`.

The port table has gaps of its own. `Baud9600` gives both keys, so it does not show whether a `baud` key still counts when the port comes from the machine. `Baud9600AtTheFoundPort` sets `baud` to 0 without a `port` key on a machine with two ports and expects "0 1", while `Baud9600WithoutAPort` does the same without any port and expects "0 256". Under the present table, a driver that ignored `baud` whenever `port` was missing would go unnoticed.

The other two cases look at the keys from the opposite side. `Baud57600` writes the value 1 explicitly and expects "1 0", so the default speed and the named one are both covered. `KeyWithoutPorts` gives `port` 0 on a machine that has no port and expects "1 0", not "1 256". That follows from the rule in the comment that the machine is only consulted when the key is missing, and `KeyNamingAMissingPort` already relies on it for a single absent port. The comment gains a sentence saying that a missing key does not change how the other one is taken.

Cases that need a port to be absent keep the existing skip. If an unmapped port answers as a real UART, `SpeedAndPortFromWinIniOrTheMachine` reports a skip before it opens anything, and this covers `KeyWithoutPorts` and `Baud9600WithoutAPort` without further work. The fault cases need no such guard, because they always write a `port` key and so do not depend on the hardware of the machine.

Two small helpers round this off. `WriteKeys` writes whichever keys are not null and asserts that `WriteProfileString` reports success. The present calls ignore that result, so an unwritable WIN.INI would look like a driver that takes the wrong speed. A fatal assertion inside a helper only leaves the helper, but the failure is still recorded against the test, and that is enough here. `OpenDriver` keeps the four arguments of the open in one place, now that two more calls need them.

Nothing outside this file has to change. The hooks, the profile calls and the lock count mask are all declared in headers that the host fixture already brings in. The one assumption I would confirm by running the suite is that the first lock in the open is one whose failure the driver treats as fatal. The contract leaves -1 as the only failure result, and `SDV_InitScanner` also answers a failed lock with -1, so I expect this to hold.

@@ -3,6 +3,7 @@
 // a "port" key, from the ports the machine has, the failures of the open,
 // and SDV_InitScanner without a status window.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 class FscanrUnopened : public FscanrHost {
   protected:
     FscanrUnopened() : FscanrHost(false) {}
+
+    // The open as the application calls it.
+    int16_t OpenDriver() { return Open(0, hScanState, lib_, hInst); }
+
+    // The driver's keys in WIN.INI; null: the key is not written.
+    static void WriteKeys(const char* baud, const char* port) {
+        if (baud != nullptr)
+            ASSERT_TRUE(WriteProfileString("scanr", "baud", baud));
+        if (port != nullptr)
+            ASSERT_TRUE(WriteProfileString("scanr", "port", port));
+    }
+
+    // Speed and port of the last run: the 10th and 11th of the 13 numbers
+    // on its command line. A line of another length is returned as such.
+    std::string SpeedAndPort() const {
+        const std::string line = LastRun();
+        std::istringstream in(line);
+        std::vector<std::string> args;
+        for (std::string arg; in >> arg;)
+            args.push_back(arg);
+        if (args.size() != 13)
+            return "not 13 arguments: " + line;
+        return args[9] + " " + args[10];
+    }
 };
 
 using FscanrOpen = FscanrHost;
@@ -45,7 +70,7 @@
 // the last capability and the build code 2, no work block published. It is
 // left unlocked.
 TEST_F(FscanrUnopened, OpenFillsScanInfoOfTheFastBuild) {
-    const int16_t info = Open(0, hScanState, lib_, hInst);
+    const int16_t info = OpenDriver();
     ASSERT_GT(info, 0);
     const HGLOBAL hinfo = static_cast<HGLOBAL>(info);
     EXPECT_EQ(GlobalFlags(hinfo) & GMEM_LOCKCOUNT, 0u);
@@ -65,7 +90,8 @@
 
 // The speed is the "baud" key (57600 baud without one), the port the
 // "port" key; without that key the port is COM2 on a machine with two or
-// more ports, else the one it has, else none (256). The command line of a
+// more ports, else the one it has, else none (256). A missing key does not
+// change how the other one is taken. The command line of a
 // scan shows what the driver took. Each case opens the driver in a run of
 // its own, as the application does once.
 struct PortCase {
@@ -87,21 +113,12 @@
         UsePort("/dev/null", 1);
     if (c.com2)
         UsePort("/dev/null", 2);
-    if (c.baud != nullptr)
-        WriteProfileString("scanr", "baud", c.baud);
-    if (c.port != nullptr)
-        WriteProfileString("scanr", "port", c.port);
-    ASSERT_GT(Open(0, hScanState, lib_, hInst), 0);
+    WriteKeys(c.baud, c.port);
+    ASSERT_GT(OpenDriver(), 0);
     ResultWillBe({1});
 
     ASSERT_GT(Scan(0, {0, 0, 20, 20}, 50.0, false), 0);
-    // Speed and port are the 10th and 11th numbers.
-    std::string args = LastRun();
-    for (int skip = 0; skip < 9; ++skip)
-        args.erase(0, args.find(' ') + 1);
-    args.erase(args.rfind(' '));
-    args.erase(args.rfind(' '));
-    EXPECT_EQ(args, c.speed_and_port);
+    EXPECT_EQ(SpeedAndPort(), c.speed_and_port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +129,46 @@
                       PortCase{"None", nullptr, nullptr, false, false, "1 256"},
                       PortCase{"KeyOverTwo", nullptr, "0", true, true, "1 0"},
                       PortCase{"KeyNamingAMissingPort", nullptr, "1", true, false, "1 1"},
-                      PortCase{"Baud9600", "0", "0", true, false, "0 0"}),
+                      PortCase{"KeyWithoutPorts", nullptr, "0", false, false, "1 0"},
+                      PortCase{"Baud9600", "0", "0", true, false, "0 0"},
+                      PortCase{"Baud57600", "1", "0", true, false, "1 0"},
+                      PortCase{"Baud9600AtTheFoundPort", "0", nullptr, true, true, "0 1"},
+                      PortCase{"Baud9600WithoutAPort", "0", nullptr, false, false, "0 256"}),
     [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.what); });
+
+// An open whose first allocation or first lock fails returns -1. It spoils
+// nothing for the next one, which succeeds without a message and takes the
+// speed and port from WIN.INI.
+struct OpenFault {
+    const char* what;
+    void (*fail)(unsigned nth); // 0 switches the fault off
+};
+
+class FscanrOpenFaults : public FscanrUnopened, public ::testing::WithParamInterface<OpenFault> {};
+
+TEST_P(FscanrOpenFaults, FailsAndTheNextOpenSucceeds) {
+    WriteKeys("0", "1");
+    GetParam().fail(1);
+    EXPECT_EQ(OpenDriver(), -1);
+    GetParam().fail(0);
+
+    PixTest_ClearTranscript();
+    const int16_t info = OpenDriver();
+    ASSERT_GT(info, 0);
+    EXPECT_EQ(GlobalFlags(static_cast<HGLOBAL>(info)) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(+GetState().levels, 256);
+    EXPECT_TRUE(Boxes().empty());
+
+    ResultWillBe({1});
+    ASSERT_GT(Scan(0, {0, 0, 20, 20}, 50.0, false), 0);
+    EXPECT_EQ(SpeedAndPort(), "0 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, FscanrOpenFaults,
+    ::testing::Values(OpenFault{"Alloc", PixTest_FailGlobalAlloc},
+                      OpenFault{"Lock", PixTest_FailGlobalLock}),
+    [](const ::testing::TestParamInfo<OpenFault>& info) { return std::string(info.param.what); });
 
 // SDV_InitScanner shows no status window; when ScanState cannot be locked
 // it says so and fails. FailScan without a text shows nothing and gives
